CDDEditDisplay repeats its four lists by hand when it is copied, assigned, compared, written and read. Only a comment keeps the write order and the read order the same, so a slip on one side would misread saved displays. Assignment also copies the label last. If that copy runs out of memory, the display is left with the new definition and lists but its old label. Please state the order of the lists once for all five operations, and make a failed label copy leave the display unchanged. The stored bytes and comparison results must stay as they are.

CDDEditDisplay owns a label and four lists, and five operations name those lists one by one. The copy constructor calls ddmember::CopyOf four times, and operator= does the same into four locals before it moves them into the members. operator== compares four pairs, WriteObject writes four members, and ReadObject reads four locals and then moves them. The sequences agree today, but nothing except care holds them together.

The binary form is where this matters most. WriteObject carries a comment saying that its order must match ReadObject exactly, because a change on one side misreads every field after it. The compiler cannot help fully, since the display items and the edit items have the same type, and so do the two action lists. If someone swaps two calls of one type in WriteObject, the file still compiles, and saved displays come back with their display items and edit items exchanged and no error at all.

There is also a real fault in operator=. It copies the four lists first, and its comment promises that the display keeps its old lists, definition and label if one of those copies throws. That is true for the lists, but the label is not staged with them. The statement m_label = other.m_label runs last, after AssignDefinition and after all four lists have been replaced.

As an example, take a target display labelled "Range" and a source whose label has 40 characters. CStrPP keeps only short texts in its 20-byte inline buffer, so the longer label needs heap memory. If that allocation fails under the present lines, the target already has the source's definition and lists but is still labelled "Range". Under the new lines the 40 characters are copied into a local before AssignDefinition runs, so the same failure leaves the definition, the lists and the label as they were.

My approach is to describe each list once and let the operations visit those descriptions. A description, CListMember, holds the public const getter, the public setter and a pointer to the matching field of CStagedLists, a small struct that owns four lists while they are being built. ForEachList visits the four descriptions in the present order: display items, edit items, pre-edit actions, post-edit actions. WriteObject and ReadObject both go through it, so they cannot disagree about the order.

A private visitor declared in the class would be a little more direct, because it could hand out the unique_ptr members themselves. It would change the header for something that concerns only the implementation, though. The public accessors already give everything a visitor needs: a null pointer for an absent list, and a setter that takes ownership and accepts null. A helper that takes the label and four lists as arguments would not solve the problem, because every caller would again have to pass two pairs of same-typed arguments in the right order.

The accessors give raw pointers, while ddmember::CopyOf and ddmember::Write take a unique_ptr. CopyLists therefore checks for null and calls make_unique itself, and WriteObject checks for null and writes the marker itself. That repeats a little of what ddmember does, which is the price of this design. I keep the marker value out of the file by asking ddmember::NullMarkerOf for it, so the rule of 4096 plus the class signature still lives in one place.

The stored bytes stay the same. Suppose a display has the label "Edit", no edit items, and its other three lists present. Both versions write the label, the frame of the display items, the int32 4360 for the missing edit items, and then the frames of the pre-edit and post-edit actions. An absent action list gives 4353 in the same way. Reading still uses ddmember::Read with the list type of each description, so a wrong opening marker raises the same exception as before.

ReadObject already builds everything in locals, and I keep that property. The label is read first, then each list goes into its field of CStagedLists. If the opening int32 of the edit items is neither a valid signature nor the null marker, the read throws while the display still has its old label and lists, exactly as now. Once every read has succeeded, TakeLists hands the lists over and the label is moved rather than copied, so there is no allocation left in the final step.

In operator= the order of steps becomes: copy the lists, copy the label, assign the definition, take over the lists, move the label. AssignDefinition may itself throw, and I leave it where it is, before the lists and the label change. How it treats the definition when it fails is CDDObject's affair and does not change. The steps after it are unique_ptr moves and the noexcept move assignment of CStrPP, so nothing after the definition can fail.

The copy constructor now initialises the base and the label and then takes over the copied lists in its body. The four list members start as null pointers, so a source list that is absent stays absent in the copy. If a list copy throws, the constructor fails and no half-built display escapes. The setters are not virtual, so calling them from a constructor body is safe.

Equality keeps both its result and its way of stopping early. The definitions are compared first, then each list through ddmember::Equal, and the label last. The running result guards each comparison, so once one pair differs, no later pair is compared. Two displays that both lack their edit items still match on that list, and a display that lacks them still differs from one that holds an empty list.

For copying, writing and reading, the descriptions are visited with generic lambdas that name their template parameter. That needs C++20, which the list template in this code base already requires through its defaulted three-way comparison operators. The null marker goes out through binio::WriteInt32, so I include its header directly instead of relying on it arriving through DDOwnedMember.h. The file's opening comment also needs to change, because it names ddmember::CopyOf and describes the write and read order as something to be kept by hand.

Tests should pin the written bytes of a display in which one list of each type is absent, and then read them back and compare. They should give the two item lists different contents, and the two action lists as well, because identical contents would hide a swap. A stream cut off inside the last list should leave an existing display equal to a copy taken beforehand. The label failure needs an allocation hook that fails on the long label, followed by a check that the definition, the lists and the label all still have their old values.

@@ -1,11 +1,11 @@
 /*
  * Implements the edit display, which owns a label and four lists: display items, edit items,
  * pre-edit actions and post-edit actions. Both non-copy constructors create all four lists empty.
- * Copying and assignment deep-copy each list through ddmember::CopyOf, and a list that is absent
- * in the source stays absent. Equality, text, XML and binary forms all walk the same members, and
- * WriteObject and ReadObject must keep one order: label, display items, edit items, pre-edit
- * actions, post-edit actions. ReadObject, like assignment, builds everything in locals before
- * replacing members, so a throw midway leaves the display as it was.
+ * Copying and assignment deep-copy each list, and a list that is absent in the source stays
+ * absent. Copying, equality and the binary form reach the lists through ForEachList, the one place
+ * that orders them; in the binary form the label comes before the lists. ReadObject, like
+ * assignment, builds everything in locals before replacing the label and the lists, so a throw
+ * midway leaves them as they were.
  */
 #include "core/model/DDEditDisplay.h"
 
@@ -13,9 +13,64 @@
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDOwnedMember.h"
 #include "core/model/XmlHelpers.h"
+#include "core/values/BinaryIO.h"
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The four lists of a display while they are being built, before the display owns them.
+struct CStagedLists {
+    std::unique_ptr<CDDEditDisplayItemList> displayItems;
+    std::unique_ptr<CDDEditDisplayItemList> editItems;
+    std::unique_ptr<CDDDefinitionList> preEditActions;
+    std::unique_ptr<CDDDefinitionList> postEditActions;
+};
+
+// One list of the display: its accessors and its place in CStagedLists.
+template <class List>
+struct CListMember {
+    const List* (CDDEditDisplay::*get)() const;
+    void (CDDEditDisplay::*set)(std::unique_ptr<List>);
+    std::unique_ptr<List> CStagedLists::*staged;
+};
+
+// Calls `visit` with the CListMember of each list. This is the order of the binary form: another
+// order here would misread every display that is already stored.
+template <class Visitor>
+void ForEachList(const Visitor& visit)
+{
+    visit(CListMember<CDDEditDisplayItemList>{
+        &CDDEditDisplay::getcDisplayItems, &CDDEditDisplay::setDisplayItems, &CStagedLists::displayItems});
+    visit(CListMember<CDDEditDisplayItemList>{
+        &CDDEditDisplay::getcEditItems, &CDDEditDisplay::setEditItems, &CStagedLists::editItems});
+    visit(CListMember<CDDDefinitionList>{
+        &CDDEditDisplay::getcPreEditActions, &CDDEditDisplay::setPreEditActions, &CStagedLists::preEditActions});
+    visit(CListMember<CDDDefinitionList>{
+        &CDDEditDisplay::getcPostEditActions, &CDDEditDisplay::setPostEditActions, &CStagedLists::postEditActions});
+}
+
+// Deep copies of the display's lists; a list that is absent there is absent here.
+CStagedLists CopyLists(const CDDEditDisplay& display)
+{
+    CStagedLists copies;
+    ForEachList([&]<class List>(const CListMember<List>& member) {
+        if (const List* list = (display.*member.get)())
+            copies.*member.staged = std::make_unique<List>(*list);
+    });
+    return copies;
+}
+
+// Replaces all four lists of the display. It only moves pointers, so it cannot fail halfway.
+void TakeLists(CDDEditDisplay& display, CStagedLists lists)
+{
+    ForEachList([&](const auto& member) {
+        (display.*member.set)(std::move(lists.*member.staged));
+    });
+}
+
+} // namespace
 
 CDDEditDisplay::CDDEditDisplay()
     : CDDObject(ddoKEditDisplayDef),
@@ -37,29 +92,22 @@
 
 CDDEditDisplay::CDDEditDisplay(const CDDEditDisplay& other)
     : CDDObject(other),
-      m_displayItems(ddmember::CopyOf(other.m_displayItems)),
-      m_editItems(ddmember::CopyOf(other.m_editItems)),
-      m_preEditActions(ddmember::CopyOf(other.m_preEditActions)),
-      m_postEditActions(ddmember::CopyOf(other.m_postEditActions)),
       m_label(other.m_label)
 {
+    TakeLists(*this, CopyLists(other));
 }
 
 CDDEditDisplay& CDDEditDisplay::operator=(const CDDEditDisplay& other)
 {
     if (this != &other) {
-        // All four copies are made before any member changes, so if one throws the display keeps
-        // its old lists, definition and label.
-        std::unique_ptr<CDDEditDisplayItemList> displayItems = ddmember::CopyOf(other.m_displayItems);
-        std::unique_ptr<CDDEditDisplayItemList> editItems = ddmember::CopyOf(other.m_editItems);
-        std::unique_ptr<CDDDefinitionList> preEditActions = ddmember::CopyOf(other.m_preEditActions);
-        std::unique_ptr<CDDDefinitionList> postEditActions = ddmember::CopyOf(other.m_postEditActions);
+        // The lists and the label are copied before any member changes, so if a copy throws the
+        // display keeps its old lists, definition and label.
+        CStagedLists lists = CopyLists(other);
+        CStrPP label = other.m_label;
         AssignDefinition(other);
-        m_displayItems = std::move(displayItems);
-        m_editItems = std::move(editItems);
-        m_preEditActions = std::move(preEditActions);
-        m_postEditActions = std::move(postEditActions);
-        m_label = other.m_label;
+        // Only moves from here on; none of them can throw.
+        TakeLists(*this, std::move(lists));
+        m_label = std::move(label);
     }
     return *this;
 }
@@ -68,10 +116,11 @@
 
 bool CDDEditDisplay::operator==(const CDDEditDisplay& other) const
 {
-    return ddmember::Equal(getcDefinition(), other.getcDefinition())
-        && ddmember::Equal(m_displayItems, other.m_displayItems) && ddmember::Equal(m_editItems, other.m_editItems)
-        && ddmember::Equal(m_preEditActions, other.m_preEditActions)
-        && ddmember::Equal(m_postEditActions, other.m_postEditActions) && m_label == other.m_label;
+    bool equal = ddmember::Equal(getcDefinition(), other.getcDefinition());
+    ForEachList([&](const auto& member) {
+        equal = equal && ddmember::Equal((this->*member.get)(), (other.*member.get)());
+    });
+    return equal && m_label == other.m_label;
 }
 
 bool CDDEditDisplay::operator<(const CDDEditDisplay& other) const
@@ -192,13 +241,16 @@
 
 void CDDEditDisplay::WriteObject(std::ostream& stream) const
 {
-    // This order must match ReadObject exactly; a change on one side misreads every field after
-    // it.
+    // The label comes first here and in ReadObject; both take the order of the lists from
+    // ForEachList.
     m_label.Serialize(stream);
-    ddmember::Write(stream, m_displayItems);
-    ddmember::Write(stream, m_editItems);
-    ddmember::Write(stream, m_preEditActions);
-    ddmember::Write(stream, m_postEditActions);
+    ForEachList([&]<class List>(const CListMember<List>& member) {
+        // An absent list is stored as its null marker, which ddmember::Read turns back into none.
+        if (const List* list = (this->*member.get)())
+            list->Serialize(stream);
+        else
+            binio::WriteInt32(stream, ddmember::NullMarkerOf(List::ClassType));
+    });
 }
 
 void CDDEditDisplay::ReadObject(std::istream& stream)
@@ -207,14 +259,11 @@
     // lists untouched.
     CStrPP label;
     label.Deserialize(stream);
-    std::unique_ptr<CDDEditDisplayItemList> displayItems = ddmember::Read<CDDEditDisplayItemList>(stream);
-    std::unique_ptr<CDDEditDisplayItemList> editItems = ddmember::Read<CDDEditDisplayItemList>(stream);
-    std::unique_ptr<CDDDefinitionList> preEditActions = ddmember::Read<CDDDefinitionList>(stream);
-    std::unique_ptr<CDDDefinitionList> postEditActions = ddmember::Read<CDDDefinitionList>(stream);
-
-    m_label = label;
-    m_displayItems = std::move(displayItems);
-    m_editItems = std::move(editItems);
-    m_preEditActions = std::move(preEditActions);
-    m_postEditActions = std::move(postEditActions);
-}
+    CStagedLists lists;
+    ForEachList([&]<class List>(const CListMember<List>& member) {
+        lists.*member.staged = ddmember::Read<List>(stream);
+    });
+
+    TakeLists(*this, std::move(lists));
+    m_label = std::move(label);
+}
